The scene tests say they check what a copy takes along, but mostly they look at a copy right after it is made. They do not establish that the copy and its original are independent afterwards. A copied renderer, collider or animation that still shared state with its original could go unnoticed. The game places copies of objects, so such a fault would show up as one object changing another. Please cover copies of whole branches, their order in lookups, transforms, component start and ticks, components that are not copied, materials, collider positions, animation state and destruction.

The comment at the top of the file promises to check "what a copy takes along", and the tests are meant to switch, rename, move or copy parts of the tree and then ask again. For copies, that second question is thin. The test that counts two colliders after an Instantiate compares the copy with its original's values and stops there. It shows that the copy looks right at that moment, but not that the two objects are separate from then on.

That gap matters because copying goes wrong in two ways. Something can be left out, which a comparison right after the copy finds. Or something can be shared that should be separate, which that comparison cannot find, because shared state gives equal answers by definition. Only changing one of the two objects and reading the other reveals the second fault.

I know from the platform headers that Instantiate promises names, tags, switches, local transforms and the components that copy themselves. A Component copy also gets its own owner and no started state. Several classes carry state where sharing would be easy to introduce: MeshRenderer has an own material behind a pointer, the colliders keep computed world values, and AnimationPlayer has a history. These are the places I want to pin down.

One big copy test would be the obvious alternative, but a failure there would say little about what broke. I prefer to put the copy question next to the behaviour it concerns. The own-material test already sets up a private material, the animation test already has two states played, and the name test already has a changed tag. Each needs only a few more checks. Behaviour with no suitable home gets a test of its own.

For the tree, I copy frame under 2,2. The frame has two children, 1,2 and 2,1, and 1,2 has the sill, so the object count must rise by four. The inactive 2,1 makes this branch useful: it must be present among the copy's children, with its own switch off, and absent from the active walk. That walk gives 1,2 and sill at first. Once the copied 2,1 is switched on, it gives 1,2, sill and 2,1, while w21 stays off. Switching the original frame off must then leave the copy in the floor's walk.

The lookups need care about age. Find returns the earliest created active object of a name, so a copy must rank by when it was made and not inherit its original's rank. In the same-name test floor is off at the end, so the twin is found. Copying w11 to the root gives an active third "1,1", and the answer must still be the twin. Only when other is also off does the copy win, and switching floor back on returns w11. If the copy took over the original's serial number, the first of those checks would probably fail.

Names and tags get the same treatment. By that point w11 carries "cleanWindow", so a copy of it must appear under that tag too, and FindAllWithTag should give "1,1" twice. After the copy gets another name and tag, the list for "cleanWindow" must hold w11 alone, and "1,1" must still find w11. I compare pointers in that last list, because two objects of the same name look alike when only their names are compared.

For transforms, I choose values that tell local and world apart. The window 1,2 gets local position (2, 0, 0), and 2,2 stands 10 up. A copy under 2,2 must keep the local (2, 0, 0), which puts its world position at x = 2 and y = 10, while the original stays at y = 0. I compare the rotation with what the original reports, so the check does not depend on how angles are stored. Moving the copy to x = 7 must then leave the original at 2.

The start and ticks of a component need a small helper that counts its own OnSceneStart and Tick calls. The counts are ordinary fields, so they are copied too. After one frame the original has starts = 1 and ticks = 1, and the fresh copy holds the same numbers but reports that it has not started. After the next frame the copy must have 2 and 2, while the original has starts = 1 and ticks = 2. If the started flag came along with the copy, its starts would stay at 1, and the test would fail.

A second helper keeps the base Clone, which returns nullptr, as controllers do. The copy of a window that carries it and a BoxCollider must hold exactly one component. Checking the size of the component list as well as the lookup matters, because an empty pointer left in the list would be skipped by a dynamic_cast and so would not show up in GetComponent.

The material case is the clearest example of hidden sharing. Renderer a has its own material with _ShineLocation at 0.5. Its copy must read 0.5 as well and keep clean as its shared material. When I write 0.25 to the copy, a must still read 0.5. If the copy constructor merely copied the pointer, every check before that write would pass and only the last one would fail. That is why the write has to be part of the test.

The collider case concerns kept values. I ask the original sphere for its world center first, which gives x = 0 and makes it keep that result. The copy is then moved to x = 7 and must answer 7. Without the first question there would be nothing kept to carry over, so the order of the calls is essential. The animation case is similar: the copy begins with the start time of two steps. After one more frame it plays "rig|kayma" and reports three steps, while player stays on "rig|silme" with two history entries.

Destruction has to work in both directions. When a copy of 1,2 is destroyed, the object count must return to its earlier value, and the original window, its sill and its collider must remain. When 1,2 itself is due to go and is copied before the frame ends, the copy must survive. Two objects leave and two have arrived, so the count is again the same, with one collider left. After that frame w12 is a dangling reference, so the test must not touch it again; it reads only the survivor and the totals.

Everything here only adds checks, and the existing ones keep their values and order. In the tests that continue, I put the new steps after the checks they could disturb. The opening comment needs an update, because it lists which tests step the runtime, and component start and ticks now belong to that list. The behaviour I rely on follows from the declared contracts of Instantiate, Clone and Destroy, so I expect the program to satisfy all of it as it stands.

@@ -2,8 +2,10 @@
  * Checks the scene's object tree from the outside: which objects count as active, which lookups
  * find them, what a copy takes along and when a destroyed object goes away. The tests share a
  * small tree that is built anew for each test, then switch, rename, move or copy parts of it and
- * ask again. Tree and lookup changes must show at once, so those tests run no frame. Destruction
- * and the start time of an animation depend on the clock, so those tests step the runtime.
+ * ask again. Where a copy is made, one of the two is often changed afterwards to see that the
+ * other stays as it was. Tree and lookup changes must show at once, so those tests run no frame.
+ * Destruction, the start and ticks of a component and the start time of an animation depend on
+ * the clock, so those tests step the runtime.
  */
 #include "platform/scene.h"
 
@@ -28,6 +30,20 @@
     }
     return names;
 }
+
+// Counts its own hook calls. The counts are plain fields, so a copy goes on from the numbers its
+// original had when the copy was made.
+class HookCounter final : public CopyableComponent<HookCounter> {
+  public:
+    int starts = 0;
+    int ticks = 0;
+
+    void OnSceneStart() override { ++starts; }
+    void Tick() override { ++ticks; }
+};
+
+// Keeps the Clone of Component, which returns nullptr, as controllers do.
+class Uncopied final : public Component {};
 
 // floor5 with windows and decoration:
 //   floor5 ─ 1,1
@@ -117,6 +133,22 @@
     EXPECT_TRUE(copy->ActiveInHierarchy());
 }
 
+TEST_F(SceneTest, CopyOfABranchKeepsItsOrderAndSwitches) {
+    const std::size_t before = scene.ObjectCount();
+    GameObject& copy = scene.Instantiate(frame, &w22);
+    EXPECT_EQ(scene.ObjectCount(), before + 4);  // the frame, 1,2, the sill and 2,1
+    EXPECT_EQ(copy.Parent(), &w22);
+    ASSERT_EQ(Names(copy.Children()), (std::vector<std::string>{"1,2", "2,1"}));
+    EXPECT_EQ(Names(Scene::ActiveDescendants(copy)), (std::vector<std::string>{"1,2", "sill"}));
+    // The copied 2,1 is off by its own switch, which is not the original's.
+    EXPECT_FALSE(copy.Children()[1]->ActiveSelf());
+    copy.Children()[1]->SetActive(true);
+    EXPECT_FALSE(w21.ActiveSelf());
+    frame.SetActive(false);
+    EXPECT_EQ(Names(Scene::ActiveDescendants(floor)),
+              (std::vector<std::string>{"1,1", "2,2", "frame", "1,2", "sill", "2,1"}));
+}
+
 TEST_F(SceneTest, LookupsFindActiveObjectsOnly) {
     EXPECT_EQ(scene.Find("floor5"), &floor);
     EXPECT_EQ(scene.Find("2,1"), nullptr);  // itself inactive
@@ -136,6 +168,16 @@
     w22.SetName("3,3");
     EXPECT_EQ(scene.Find("2,2"), nullptr);
     EXPECT_EQ(scene.Find("3,3"), &w22);
+    // A copy is listed under the name and tag its original has now. Changing them on the copy
+    // leaves the original where it was.
+    GameObject& copy = scene.Instantiate(w11);
+    EXPECT_EQ(Names(scene.FindAllWithTag("cleanWindow")), (std::vector<std::string>{"1,1", "1,1"}));
+    copy.SetName("copy");
+    copy.SetTag("copiedWindow");
+    EXPECT_EQ(scene.Find("copy"), &copy);
+    EXPECT_EQ(scene.Find("1,1"), &w11);
+    EXPECT_EQ(scene.FindWithTag("copiedWindow"), &copy);
+    EXPECT_EQ(scene.FindAllWithTag("cleanWindow"), (std::vector<GameObject*>{&w11}));
 }
 
 TEST_F(SceneTest, SameNameFindsTheEarliestActive) {
@@ -147,6 +189,14 @@
     EXPECT_EQ(scene.Find("1,1"), &w11);
     floor.SetActive(false);
     EXPECT_EQ(scene.Find("1,1"), &twin);
+    // A copy counts from when it was made, so it comes after the twin although its original
+    // comes before.
+    GameObject& copy = scene.Instantiate(w11);
+    EXPECT_EQ(scene.Find("1,1"), &twin);
+    other.SetActive(false);
+    EXPECT_EQ(scene.Find("1,1"), &copy);
+    floor.SetActive(true);
+    EXPECT_EQ(scene.Find("1,1"), &w11);
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndCopyableComponents) {
@@ -170,6 +220,56 @@
     // One collider is on the original and one on the copy, so a copied collider must be known to
     // the contacts just as an added one is. The sill has none.
     EXPECT_EQ(runtime.Contacts().ColliderCount(), 2u);
+    // Each copied component belongs to the copy, and what is set on it stays there.
+    EXPECT_EQ(&copy.GetComponent<MeshRenderer>()->Object(), &copy);
+    EXPECT_EQ(&copy.GetComponent<BoxCollider>()->Object(), &copy);
+    copy.GetComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>("clean"));
+    copy.GetComponent<BoxCollider>()->size = {4, 5, 6};
+    EXPECT_EQ(renderer.SharedMaterial(), look);
+    EXPECT_EQ(w12.GetComponent<BoxCollider>()->size, glm::vec3(1, 2, 3));
+}
+
+TEST_F(SceneTest, CopyKeepsItsLocalTransformUnderTheNewParent) {
+    Transform& original = w12.GetTransform();
+    original.SetLocalPosition({2, 0, 0});
+    original.SetLocalEulerAngles({0, 90, 0});
+    original.SetLocalScale({1, 2, 3});
+    w22.GetTransform().SetLocalPosition({0, 10, 0});
+
+    Transform& copied = scene.Instantiate(w12, &w22).GetTransform();
+    EXPECT_EQ(copied.LocalPosition(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(copied.LocalEulerAngles(), original.LocalEulerAngles());
+    EXPECT_EQ(copied.LocalScale(), glm::vec3(1, 2, 3));
+    // The local values now count from 2,2, so the copy stands 10 up and the original does not.
+    EXPECT_FLOAT_EQ(copied.Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(copied.Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(original.Position().y, 0.0f);
+    copied.SetLocalPosition({7, 0, 0});
+    EXPECT_EQ(original.LocalPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(SceneTest, CopiedComponentStartsAndTicksOnItsOwn) {
+    HookCounter& original = w11.AddComponent<HookCounter>();
+    Frame();
+    ASSERT_EQ(original.starts, 1);
+    ASSERT_EQ(original.ticks, 1);
+    HookCounter* copied = scene.Instantiate(w11).GetComponent<HookCounter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Started());  // although the original has started
+    Frame();
+    EXPECT_EQ(copied->starts, 2);  // the 1 it was copied with and its own
+    EXPECT_EQ(copied->ticks, 2);
+    EXPECT_EQ(original.starts, 1);
+    EXPECT_EQ(original.ticks, 2);
+}
+
+TEST_F(SceneTest, CopyLeavesOutComponentsThatDoNotCopyThemselves) {
+    w11.AddComponent<Uncopied>();
+    w11.AddComponent<BoxCollider>();
+    GameObject& copy = scene.Instantiate(w11);
+    EXPECT_EQ(copy.GetComponent<Uncopied>(), nullptr);
+    EXPECT_NE(copy.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(copy.Components().size(), 1u);  // no empty place for the one left out
 }
 
 TEST_F(SceneTest, DestroyRemovesAtTheEndOfTheFrameOrAfterTheDelay) {
@@ -193,11 +293,41 @@
     EXPECT_EQ(scene.ObjectCount(), before - 1);
 }
 
+TEST_F(SceneTest, CopyAndOriginalAreDestroyedSeparately) {
+    w12.AddComponent<BoxCollider>();
+    const std::size_t before = scene.ObjectCount();
+    Frame();
+    scene.Destroy(scene.Instantiate(w12, &w22));
+    Frame();
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_TRUE(w22.Children().empty());
+    EXPECT_EQ(scene.Find("1,2"), &w12);
+    EXPECT_EQ(scene.Find("sill"), &sill);
+    EXPECT_EQ(runtime.Contacts().ColliderCount(), 1u);
+
+    // A copy made while its original waits to be removed does not wait with it. The frame takes
+    // away 1,2 and its sill, so neither may be used after it.
+    scene.Destroy(w12);
+    GameObject& survivor = scene.Instantiate(w12);
+    Frame();
+    EXPECT_EQ(scene.Find("1,2"), &survivor);
+    EXPECT_EQ(scene.ObjectCount(), before);
+    EXPECT_EQ(runtime.Contacts().ColliderCount(), 1u);
+}
+
 TEST_F(SceneTest, ComponentLookupFindsDerivedTypes) {
     w11.AddComponent<SphereCollider>();
     EXPECT_NE(w11.GetComponent<Collider>(), nullptr);
     EXPECT_EQ(w11.GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(w11.GetComponent<MeshRenderer>(), nullptr);
+    // A copied collider is found by its base type too. The original works out its world center
+    // before the copy is made, and that value must not stand for the moved copy.
+    EXPECT_FLOAT_EQ(w11.GetComponent<SphereCollider>()->WorldCenter().x, 0.0f);
+    GameObject& copy = scene.Instantiate(w11);
+    copy.GetTransform().SetLocalPosition({7, 0, 0});
+    ASSERT_NE(copy.GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Collider>(), copy.GetComponent<SphereCollider>());
+    EXPECT_FLOAT_EQ(copy.GetComponent<SphereCollider>()->WorldCenter().x, 7.0f);
 }
 
 TEST_F(SceneTest, OwnMaterialLeavesTheSharedOneAlone) {
@@ -212,6 +342,13 @@
     EXPECT_FLOAT_EQ(a.CurrentMaterial()->GetFloat("_ShineLocation"), 0.5f);
     EXPECT_FALSE(clean->HasFloat("_ShineLocation"));
     EXPECT_EQ(b.CurrentMaterial(), clean.get());
+    // A copied renderer gets an own material with the same values, not the same material.
+    MeshRenderer* copied = scene.Instantiate(w11).GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SharedMaterial(), clean);
+    EXPECT_FLOAT_EQ(copied->CurrentMaterial()->GetFloat("_ShineLocation"), 0.5f);
+    copied->OwnMaterial().SetFloat("_ShineLocation", 0.25f);
+    EXPECT_FLOAT_EQ(a.CurrentMaterial()->GetFloat("_ShineLocation"), 0.5f);
     a.SetMaterial(clean);  // a new shared material drops the own copy
     EXPECT_FALSE(a.HasOwnMaterial());
 }
@@ -227,6 +364,18 @@
     EXPECT_EQ(player.CurrentState(), "rig|silme");
     EXPECT_DOUBLE_EQ(player.StateStartTime(), 2 * step);
     EXPECT_EQ(player.History(), (std::vector<std::string>{"rig|kayma", "rig|silme"}));
+    // A copy takes the states, the history and the start time along, then plays on its own.
+    AnimationPlayer* copied = scene.Instantiate(w11).GetComponent<AnimationPlayer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->states, player.states);
+    EXPECT_EQ(copied->History(), player.History());
+    EXPECT_DOUBLE_EQ(copied->StateStartTime(), 2 * step);
+    Frame();  // at 3/64 s
+    copied->Play("rig|kayma");
+    EXPECT_DOUBLE_EQ(copied->StateStartTime(), 3 * step);
+    EXPECT_EQ(player.CurrentState(), "rig|silme");
+    EXPECT_DOUBLE_EQ(player.StateStartTime(), 2 * step);
+    EXPECT_EQ(player.History().size(), 2u);
 }
 
 }  // namespace
